A password file saved as UTF-16, as Windows PowerShell's `>` or an editor's "Unicode" choice writes it, does not work. The bytes of its first line are taken as they stand, so the right password is refused even though the file looks correct in every editor. A UTF-16 file that starts with a byte-order mark, in either byte order, should give the same password as the same text saved in UTF-8, including accented and non-Latin letters. Files without such a mark must read as they do today. Scripts on Windows depend on this.

ReadPasswordFile collects bytes until it meets a '\n' or reaches kPasswordFileReadMax. It then drops a UTF-8 byte-order mark, cuts at the first '\n' and strips any trailing '\r'. All of this assumes that one ASCII character is one byte. A UTF-16 file breaks that assumption: each ASCII character has a zero byte beside it, and the two-byte mark at the start is not the one WithoutByteOrderMark looks for.

Take the password gel saved as little-endian UTF-16 with a Windows line end. The file holds FF FE 67 00 65 00 6C 00 0D 00 0A 00. The present lines find the 0A byte and return the ten bytes before it. The '\r' stays, because the last of those ten bytes is the zero that belongs to it. IsClassPassword then hashes those ten bytes instead of three, so the comparison almost certainly fails. With a password of eight or more ASCII letters, the mark and the zero bytes already take the line past 16 bytes, so it should be refused as too long before any hash is made.

The mark is a safe sign to act on. FF and FE never occur in valid UTF-8, and a typed password is held as UTF-8 bytes, so no file with a usable password in its present form starts with either pair. I therefore recognise FF FE and FE FF only, and leave everything else on the existing path. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and could change how a file that reads today is understood.

I convert the first line to UTF-8 instead of only dropping the zero bytes. Dropping them would work for gel but not for an accented letter: é is the unit 00E9, while the typed password holds C3 A9. The hash is computed from bytes, so the converted line must have exactly the bytes that typing gives. After the conversion, gel comes out as three bytes plus a '\r', and the existing trimming removes the '\r'. The result is the same string that the UTF-8 file gives.

The reading callback needs care as well. It stops as soon as the collected bytes contain 0A, but in UTF-16 that byte can be half of another character: Ċ is U+010A, stored as 0A 01 in little-endian order. If a buffer happened to end soon after such a letter, the password would be cut short. For a marked file I let the reading go on to the cap or the end of the file, and the conversion finds the real line end as a whole unit. The alternative is to search for an aligned line end after every buffer, which is more code for a saving of at most a few kilobytes.

The cap itself can stay at 4096. A password of at most 16 UTF-8 bytes has at most 16 UTF-16 units, so it takes 32 bytes plus the mark and the line end. Only the comment on the constant needs to say that the limit covers this form too.

Characters beyond U+FFFF arrive as surrogate pairs, and the two halves must be joined before encoding: D83D DE00 becomes U+1F600, which is F0 9F 98 80. A half without its partner, or a single byte left over at the end, is not a character. I turn each of these into U+FFFD instead of skipping it, so that a damaged line does not quietly become a shorter, plausible password. I considered reporting an error for such a file, but the text may also end inside a unit simply because reading stopped at the cap, and an encoding message would then be wrong. Such a line goes through the ordinary password comparison instead.

The conversion belongs in ReadPasswordFile, before the mark and line-end handling, because that function's result is meant to be the text of the first line. Putting it in IsClassPassword would also apply it to a password typed at the prompt, which has no file encoding. The messages for missing files, folders and unreadable files are untouched, and so is the comparison with the stored hash.

Tests should write the same password as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings from ReadPasswordFile. The useful cases are gel with CR LF and a second line after it, é, Ċ in both byte orders, a surrogate pair, a file with only the mark (an empty line), and a lone surrogate that gives EF BF BD. A plain file and one with a UTF-8 mark should be checked alongside, to show that their results stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only the first line counts, and a password has at most 16 bytes: a few
-// kilobytes hold any line that could be one.
+// kilobytes hold any line that could be one, in UTF-16 as well.
 constexpr std::size_t kPasswordFileReadMax = 4096;
 
 bool IsClassPassword(const std::string& password, int32_t storedHash) {
@@ -22,15 +22,71 @@
     return HashPassword(1, PasswordCodes(password), table, generator) == storedHash;
 }
 
+// Stands for what is no character in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows PowerShell and some editors save text as UTF-16, which its
+// byte-order mark tells: no UTF-8 text holds these bytes.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The first line of a UTF-16 text as UTF-8, the bytes a typed password has,
+// without the mark and the '\n'. Half a surrogate pair or an odd last byte
+// becomes U+FFFD: a damaged line never passes for a shorter one.
+std::string Utf16FirstLine(std::string_view text) {
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return kReplacementCharacter;
+        return char32_t { static_cast<unsigned char>(text[at + high]) } << 8
+            | char32_t { static_cast<unsigned char>(text[at + 1 - high]) };
+    };
+    std::string line;
+    for (std::size_t at = 2; at < text.size() && unit(at) != U'\n'; at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = unit(at + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(line, code);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
     const std::string file = "the password file " + path;
     std::string text;
-    // Only as far as the first line's end, and never past the cap.
+    // Only as far as the first line's end, and no further once the cap is
+    // reached. In UTF-16 a '\n' byte may be half of another character, so
+    // there only the cap counts.
     const auto take = [&](std::string_view piece) {
         text.append(piece);
-        return text.size() < kPasswordFileReadMax && text.find('\n') == std::string::npos;
+        return text.size() < kPasswordFileReadMax
+            && (IsUtf16(text) || text.find('\n') == std::string::npos);
     };
     using Found = FileRead::Status;
     switch (ReadRegularFileInPieces(path, take)) {
@@ -51,6 +107,7 @@
     case Found::Read:
         break;
     }
+    if (IsUtf16(text)) text = Utf16FirstLine(text);
     std::string_view line = WithoutByteOrderMark(text);
     line = line.substr(0, line.find('\n'));
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
